When a periodic checkpoint takes longer than its period, the background thread then runs one checkpoint for each deadline that passed, with no pause between them. Checkpoints hold every table lock, so a slow disk turns into a long stall for readers and writers. Deadlines that have passed by the end of a checkpoint should be dropped, keeping the original schedule, and a debug log line should say how many were missed.

The loop in StartAutoCheckpoint keeps `next` as an absolute deadline and adds one `period` to it before each checkpoint. That keeps the schedule fixed to the start time, which is worth keeping. The cost appears when Checkpoint runs past one or more later deadlines. `wait_until` with a time in the past returns at once, so the thread runs a checkpoint for each overdue deadline until `next` is ahead of the clock again. The present comment even says that overdue ones run back to back. A checkpoint holds every table lock and the catalog lock while it flushes, so such a run hits readers and writers just when the disk is already slow. The extra rounds gain little, because one checkpoint already writes everything that was cached.

Take a period of 60 s and a first checkpoint that starts at 60 s and ends at 200 s. By then `next` is 120 s. Today the deadlines at 120 s and 180 s both fire immediately, one after the other, and only then does the thread aim for 240 s. With the new lines the checkpoint ends 80 s after `next`. That is one whole period and a remainder, so two deadlines are missed and `next` becomes 240 s. If the same checkpoint ends at 90 s, nothing is missed and `next` stays at 120 s, as today.

The simplest alternative is to set `next` to the current time plus `period` after each checkpoint. That also ends the bursts, but it shifts every later deadline by the duration of each checkpoint, which the loop deliberately avoids. Moving `next` forward by a whole number of periods keeps the schedule. I compute that number by division instead of stepping in a loop, so a very short period after a long stall costs no more than any other case. The division is safe because StartAutoCheckpoint returns early for a period of zero or less.

The boundary needs care. A deadline that falls exactly on the current time is due, not missed, so with the example above a checkpoint ending at exactly 180 s drops only the 120 s deadline and runs again at once. I take the count after Checkpoint returns and before the task lock is retaken, so the debug line is written without holding that lock and `stop()` can set its flag without waiting for it. `next` is local to the thread and needs no lock. A failed checkpoint follows the same path: its warning is still logged, but a slow failure no longer triggers a burst of immediate retries. A stop request still ends the wait early, since the predicate is unchanged.

A test should use a file layer whose sync is slow for one checkpoint, and keep pages dirty so that later checkpoints have work to do. It should check that the next flush starts at a later deadline on the original schedule and not immediately. A second case with quick checkpoints should confirm that none is dropped.

@@ -9,6 +9,21 @@
 #include "engine/catalog.h"
 
 namespace korvex {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many of the deadlines `next`, `next + period`, `next + 2 * period`... lie before `now`. One
+// that falls exactly on `now` is due, not missed. `period` is positive.
+int64_t missedDeadlines(SteadyTime next, SteadyTime now, std::chrono::nanoseconds period) {
+  if (now <= next) return 0;
+  const std::chrono::nanoseconds late = now - next;
+  const bool partial = late % period != std::chrono::nanoseconds(0);
+  return late / period + (partial ? 1 : 0);
+}
+
+}  // namespace
 
 // Owned jointly by the background thread and the task list, so either may outlive the other.
 // stopRequested is read under mu by the thread's wait predicate.
@@ -84,7 +99,7 @@
     std::unique_lock lock(task->mu);
     for (;;) {
       // Returns early only on a stop request. Deadlines advance by whole periods from the start,
-      // so a slow checkpoint does not shift later ones, but overdue ones run back to back.
+      // so a slow checkpoint does not shift later ones.
       if (task->cv.wait_until(lock, next, [&] { return task->stopRequested; })) break;
       if (closed_.load()) break;
       next += period;
@@ -93,6 +108,13 @@
       lock.unlock();
       if (auto done = Checkpoint(); !done) {
         logging::warn("background checkpoint failed", {{"db", path_}, {"error", done.error().message()}});
+      }
+      // Deadlines that passed meanwhile are dropped: running them back to back would hold every
+      // table lock again and again for the little that was written since.
+      const int64_t missed = missedDeadlines(next, std::chrono::steady_clock::now(), period);
+      if (missed > 0) {
+        next += missed * period;
+        logging::debug("background checkpoint overran its period", {{"db", path_}, {"missed", missed}});
       }
       lock.lock();
     }
